When a decoded neighbour does not fit the prefetch budget, it is thrown away even if the room is taken by a neighbour the caller listed later. Images just left behind can thus block the one wanted next, which is decoded and then discarded. An arriving neighbour should displace neighbours listed after it, but only when that really makes enough room, and no more of them than it needs. Those listed before it, and the current image, must stay. A neighbour already held should not count against its own fresh copy. The budget itself stays as it is.

The second callback in `prefetch` decides whether a finished decode is stored. It removes the key from `inFlight`, discards results that are unwanted or null, and then compares `cachedBytes() + bytesOf(item)` with `budget`. If the sum is larger, it returns and the decoded image is lost. That test looks only at totals. It never asks which entries make up the total, or whether they matter more than the one that has just arrived.

The consequence shows with large images. Suppose the budget is 256 MiB and the user steps from one 160 MiB image to the next. The image just left is still wanted as a neighbour, so its 160 MiB now count. The neighbour on the other side finishes decoding at 160 MiB, the sum is 320, and the callback returns. The worker has done the whole decode for nothing, and the user's next step forward has to wait for another one.

The information needed to do better is already there. `retain` fills `wanted` from `neighbours` in the order the caller passes them, and `prefetch` starts its tasks in that same order. The position in `wanted` is therefore already the order in which neighbours are decoded. ViewerDocument probably lists the likeliest next image first, which still has to be checked there, but the rule I want depends only on the order given: earlier in the list wins.

So when an item does not fit, I look at the held entries that come after it in `wanted` and give up enough of them to cover the excess. Entries before it are never candidates. This also rules out two neighbours displacing each other in turn while the list stays the same: an item listed first can displace one listed second, but not the reverse.

I considered storing the item without its screen copy when only the image fits. That would save something, but the copy is usually the smaller part, and it would not help in the 160 MiB case, where the images alone exceed the budget. I also considered trimming in `retain`, before the decodes start. At that point the size of the incoming image is unknown, so `retain` would have to guess, and it could drop a good image for a decode that then fails. The callback is the first place where both sizes are known.

The choice itself is plain arithmetic on keys, positions and sizes, so I put it in a file-local function, `givenUpFor`, with a small `Holding` struct. The header stays untouched, since neither needs to be a member. The callback collects the candidates, because it has access to `entries` and `bytesOf`, and passes them on together with the number of bytes that must come free.

The function walks the candidates from the end of the list towards the front and stops as soon as enough is freed. If even all of them free too little, it returns nothing, and the callback discards the arriving item as it does today. That matters for an image larger than the whole budget: the excess is then greater than everything held, so no entry is sacrificed for an item that could not be stored anyway.

Walking from the end can pick a small entry that turns out not to be needed. Take a 256 MiB budget and an arriving 82 MiB item listed first, with 150, 64 and 10 MiB held behind it in that order. The total is 306, so 50 MiB must come free. The walk takes the 10 and then the 64. A second pass over the chosen ones then sees that the 64 suffices alone and spares the 10. Only the 64 MiB entry goes, and 242 MiB are held afterwards. Under the present comparison, 306 exceeds 256 and the arriving item is dropped.

The boundary stays exact. Today an item is refused only when the sum is strictly greater than `budget`, so a sum equal to it is stored. In the new form the excess is then zero, the walk stops before choosing anything, the list of keys is empty, and the item is stored with nothing displaced. When there is room to spare, the excess is negative and the same path applies.

Two entries need care while collecting. The current image is skipped, because `cachedBytes` leaves it out of the total: it is on screen anyway, so giving it up would free nothing that was counted. An entry may also already sit under the arriving key, for instance when `keep` stored the image while its decode was still running. `entries.insert` replaces that entry, so counting it beside its successor would charge the same image twice and might push out another neighbour for no reason. I subtract its size from the excess instead.

An entry that is neither current nor in `wanted` is possible too, since `keep` takes any path. `indexOf` gives -1 for it, which would wrongly place it before every neighbour. I give it the position just past the end of the list, so it is the first to go.

The images given up are moved out of `entries` and passed to `BackgroundTask::releaseNow`, which frees them on a worker. Large buffers should not be unmapped on the receiver's thread while it is handling the result. The release is skipped when there is nothing to free, so the ordinary case queues no pointless job.

A neighbour that was given up is no longer in `entries`, so a later `prefetch` with the same list decodes it again, and it may again find no room. That is the cost a refused neighbour already has today; it merely falls on the one listed later. Some comments need to follow the new behaviour: the description at the top, the one on skipping in `prefetch`, the one in `keep`, and the one in `cached`, which names only `dropChanged` and `retain` as removing a stale entry. I also include `<algorithm>` for the sort and `<utility>` for `std::as_const`.

A test should hold one image, set the budget to its size, and prefetch a list with a second image of the same size in front of it: the second must become cached and the first must go. With the order reversed, the first must stay and the second must not be cached. A third case should use an image larger than the budget and check that the held neighbour survives. The existing expectation that a tight budget leaves `cachedBytes()` at 0 still holds, since a lone item that does not fit has nothing to displace.

@@ -2,10 +2,10 @@
  * Keeps decoded images for the current path and its neighbours, decoding missing neighbours on a
  * background worker and storing each result under its container and path. prefetch first trims the
  * cache through retain, then starts one task for each neighbour not already held or in flight. The
- * second callback stores a result only if it is still wanted and fits the budget. Each entry
- * carries a file stamp taken before decoding, which cached and dropChanged compare with the file
- * as it is now. inFlight, wanted and current are shared between these calls and the task
- * callbacks.
+ * second callback stores a result only if it is still wanted and fits the budget, giving up
+ * neighbours listed after it when that makes the room. Each entry carries a file stamp taken
+ * before decoding, which cached and dropChanged compare with the file as it is now. inFlight,
+ * wanted and current are shared between these calls and the task callbacks.
  */
 #include "viewer/Prefetcher.h"
 
@@ -14,6 +14,48 @@
 #include "platform/SystemMemory.h"
 #include "platform/WorkerPools.h"
 #include "platform/Workspace.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A held entry that may be given up for a neighbour listed before it.
+struct Holding {
+    QString key;
+    qsizetype rank; // its place among the wanted neighbours; the highest goes first
+    qint64 bytes;
+};
+
+// The keys of the holdings to give up so that at least `needed` bytes come free, starting from
+// the end of the wanted list. Empty when nothing has to go; no value when giving up all of them
+// would still free too little, so that none is lost in vain.
+std::optional<QStringList> givenUpFor(qint64 needed, QList<Holding> holdings) {
+    std::sort(holdings.begin(), holdings.end(),
+              [](const Holding& a, const Holding& b) { return a.rank > b.rank; });
+    QList<Holding> chosen;
+    qint64 freed = 0;
+    for (const Holding& holding : std::as_const(holdings)) {
+        if (freed >= needed)
+            break;
+        chosen.append(holding);
+        freed += holding.bytes;
+    }
+    if (freed < needed)
+        return std::nullopt;
+    // A large holding chosen late can make smaller ones chosen before it unnecessary: those are
+    // spared, the earliest listed first.
+    QStringList keys;
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it) {
+        if (freed - it->bytes >= needed)
+            freed -= it->bytes;
+        else
+            keys.append(it->key);
+    }
+    return keys;
+}
+
+} // namespace
 
 // One low-priority worker: the image the user asked for comes first.
 Prefetcher::Prefetcher(QObject* parent)
@@ -73,6 +115,7 @@
 void Prefetcher::retain(const QString& currentPath, const QStringList& neighbours,
                         const QString& container) {
     wanted.clear();
+    // The caller's order is kept: when the budget is short, the neighbours listed first win.
     for (const QString& path : neighbours)
         wanted.append(keyOf(container, path));
     current = keyOf(container, currentPath);
@@ -95,7 +138,8 @@
     for (const QString& path : neighbours) {
         const QString key = keyOf(container, path);
         // Skips the current image, images already held and images already decoding, so repeating a
-        // call with the same neighbours starts nothing twice.
+        // call with the same neighbours starts nothing twice. A neighbour that was refused or
+        // given up for the budget is not held, so it is decoded again.
         if (key == current || entries.contains(key) || inFlight.contains(key))
             continue;
         inFlight.insert(key);
@@ -127,9 +171,34 @@
                 if (!wanted.contains(key) || item.image.isNull())
                     return;
                 // Example: with a 256 MiB budget, 200 MiB held and a 64 MiB item, 264 exceeds 256,
-                // so the item is not stored.
-                if (cachedBytes() + bytesOf(item) > budget)
-                    return; // over budget: it will be decoded when asked for
+                // so 8 MiB must come free before the item is stored.
+                qint64 needed = cachedBytes() + bytesOf(item) - budget;
+                const qsizetype rank = wanted.indexOf(key);
+                QList<Holding> behind;
+                for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                    // cachedBytes leaves the current image out, so giving it up gains nothing.
+                    if (it.key() == current)
+                        continue;
+                    const qint64 bytes = bytesOf(it->item);
+                    // An entry already under this key is replaced, not held beside the item.
+                    if (it.key() == key) {
+                        needed -= bytes;
+                        continue;
+                    }
+                    // An entry that is no neighbour at all ranks after every neighbour.
+                    const qsizetype place = wanted.indexOf(it.key());
+                    const qsizetype heldRank = place < 0 ? wanted.size() : place;
+                    if (heldRank > rank)
+                        behind.append(Holding{it.key(), heldRank, bytes});
+                }
+                const std::optional<QStringList> givenUp = givenUpFor(needed, std::move(behind));
+                if (!givenUp)
+                    return; // over budget all the same: it will be decoded when asked for
+                QList<LoadedItem> dropped;
+                for (const QString& later : *givenUp)
+                    dropped.append(entries.take(later).item);
+                if (!dropped.isEmpty())
+                    BackgroundTask::releaseNow(std::move(dropped));
                 entries.insert(key, {std::move(item), stamp, stampPath});
                 emit ready(path);
             });
@@ -137,7 +206,8 @@
 }
 
 void Prefetcher::keep(const QString& path, const LoadedItem& item, const QString& container) {
-    // Previews and null images are not kept.
+    // Previews and null images are not kept. The budget is not checked here, but once the item is
+    // no longer the current one, a neighbour listed before it may take its room.
     if (path.isEmpty() || item.image.isNull() || item.preview)
         return;
     const QString stampPath = container.isEmpty() ? path : container;
@@ -157,7 +227,8 @@
 
 std::optional<LoadedItem> Prefetcher::cached(const QString& path, const QString& container) const {
     const auto it = entries.constFind(keyOf(container, path));
-    // A differing stamp returns nothing and leaves the entry for dropChanged or retain to remove.
+    // A differing stamp returns nothing and leaves the entry in place, until dropChanged, retain
+    // or a neighbour that needs its room removes it.
     if (it == entries.constEnd() || !(it->stamp == FileStamp::of(it->stampPath)))
         return std::nullopt;
     return it->item;
